The image_checks seeds `psd` and `gif`, and several dictionary entries for image_checks and image_read, contain zero bytes but are cut off at the first one. The `gif` seed ends inside the image width, and the big-endian TIFF magic shrinks to `MM`. These seeds and entries should be written with their zero bytes and whatever follows them, so that the fuzzer starts from the headers they are meant to represent.

The `psd` and `gif` seeds are passed to `Save` as plain string literals, and the two dictionaries are `std::vector<std::string>` objects initialised mostly from plain literals. In both cases a `const char*` becomes a `std::string`, and that conversion measures the text up to the first zero byte. A literal with an embedded `\0` therefore loses the zero and everything behind it. The compiler accepts this silently, and the generator still writes a file or an entry, so nothing signals the loss.

The `gif` literal is 14 bytes long: the signature, a width and height of 1, three zero bytes and the closing semicolon. Under the present lines the seed is 7 bytes, `GIF89a` and a single `\x01`, which is only half of the width field. With the length stated, all 14 bytes arrive. The `psd` literal holds 6 bytes but gives only `8BPS`, which is the same text that the loop over magic strings already adds to the dictionary, so the seed contributes almost nothing; with its length it also carries the version number 1.

The dictionary entries suffer in the same way. `"MM\0*"` becomes `MM`, which lacks the number that makes it a TIFF header, and `"II+\0\x08\0\0\0"` becomes `II+` instead of the first 8 bytes of a BigTIFF file. `"II*\0"`, `"Exif\0\0"` and, in image_checks, `"\x12\x01\x03\0"` lose their trailing zeros. The fuzzer can still insert the short forms, but it then has to find the missing bytes by mutation, which is the work a dictionary is there to save.

I give these literals an explicit length through the `std::string` constructor that takes a pointer and a count. The alternative is the `s` literal suffix, which needs no counting but also needs a using-directive that I would be adding for a handful of strings. The explicit count is plain standard C++ and leaves the entries without zeros as they are. Its risk is a wrong count: one too few drops a byte, and one too many takes in the literal's terminator. I therefore count each escape as one byte: 4 for the two classic TIFF magics and for the orientation tag with its type, 6 for the Exif prefix and for `psd`, 8 for BigTIFF and 14 for `gif`. Mixing `std::string` objects with plain literals in one initialiser list is fine, because every element converts to `std::string` on its own.

Seed names and the order of dictionary entries stay the same, so a new run of the generator should simply replace the shortened contents. `Dictionary` probably escapes zero bytes when it writes an entry, since other entries come from `Int32Bytes` and contain zeros as well; that is worth checking in the output. A test should pin down that the `psd` seed is 6 bytes long, that the `gif` seed is 14 bytes long and ends in a semicolon, and that both dictionaries contain the big-endian TIFF magic with its zero and asterisk.

@@ -702,14 +702,19 @@
                                    RiffChunk("ANMF", std::string(16, '\0') + vp8l)));
     Save(t, "exif_jpeg_form", ExifBlock(true, true, 3));
     Save(t, "exif_bare_be", ExifBlock(false, false, 8));
-    Save(t, "psd", "8BPS\0\x01");
-    Save(t, "gif", "GIF89a\x01\0\x01\0\0\0\0;");
+    // Both hold zero bytes, at which a plain literal would end, so their lengths are given: the
+    // PSD signature with its version 1, and a 1 x 1 GIF header with the trailer right after it.
+    Save(t, "psd", std::string("8BPS\0\x01", 6));
+    Save(t, "gif", std::string("GIF89a\x01\0\x01\0\0\0\0;", 14));
+    // The entries with zero bytes state their lengths for the same reason.
     std::vector<std::string> dict = {"\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "IEND", "iTXt", "zTXt", "iCCP", "eXIf",
                                      "tEXt", "pHYs", "BM", "P1", "P3", "P4", "P5", "P6", "255", "65535", "65536",
                                      "4294967295", "4294967296", "#", "\xff\xd8", "\xff\xdb", "\xff\xc0",
-                                     "\xff\xc2", "\xff\xda", "\xff\xd9", "\xff\xff", "II*\0", "MM\0*",
-                                     "II+\0\x08\0\0\0", "Exif\0\0", "RIFF", "WEBP", "VP8L", "VP8 ", "VP8X",
-                                     "ANMF", "\x01\x01", "\x12\x01\x03\0", "\xbb\x83", "\x83\xbb",
+                                     "\xff\xc2", "\xff\xda", "\xff\xd9", "\xff\xff",
+                                     std::string("II*\0", 4), std::string("MM\0*", 4),
+                                     std::string("II+\0\x08\0\0\0", 8), std::string("Exif\0\0", 6),
+                                     "RIFF", "WEBP", "VP8L", "VP8 ", "VP8X", "ANMF", "\x01\x01",
+                                     std::string("\x12\x01\x03\0", 4), "\xbb\x83", "\x83\xbb",
                                      "\x03\x01", "\x3d\x01", "\x52\x01"};
     for (const char* magic : {"8BPS", "gimp xcf", "qoif", "DDS ", "ftypheic", "ftypavif", "%PDF", "FORM", "GIF8"})
         dict.emplace_back(magic);
@@ -797,7 +802,9 @@
     std::vector<std::string> dict = {"\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "IEND", "PLTE", "tRNS", "iCCP", "eXIf",
                                      "BM", "P5", "P6", "P7", "Pf", "PF", "255", "65535", "\xff\xd8", "\xff\xdb",
                                      "\xff\xc0", "\xff\xc2", "\xff\xc4", "\xff\xda", "\xff\xd9", "\xff\xe1",
-                                     "\xff\xee", "II*\0", "MM\0*", "Exif\0\0", "RIFF", "WEBP", "VP8L", "VP8 ",
+                                     // With lengths, as a plain literal would end at its first zero byte.
+                                     "\xff\xee", std::string("II*\0", 4), std::string("MM\0*", 4),
+                                     std::string("Exif\0\0", 6), "RIFF", "WEBP", "VP8L", "VP8 ",
                                      "VP8X", "ALPH", "GIF89a", "NETSCAPE2.0", "#?RADIANCE", "FORMAT=32-bit_rle_rgbe",
                                      "\xff\x4f\xff\x51", "\xff\x0a", "ftypavif", "ftypheic"};
     for (std::int32_t v : {0, 1, -1, 0x7FFFFFFF, 0x1000, 0x10000}) dict.push_back(Int32Bytes(v));
